For a target that keeps index and key names unique in the schema, an index or key can be given the name of a table that the run has selected but not yet reached. An index `category` on table `article` keeps its name even when `category` comes later in the table list, so the target refuses one of the two statements. An index or key should not get the name of another selected table that goes into the same schema. It should get the usual table suffix or number instead. Foreign key and check names should stay as they are.

The `take` lambda in `SchemaObjectName` decides whether a candidate name may be used, and it asks only `facts.TakeIfFree`. The run's facts know the names given so far and nothing about names still to come. A table's own name enters those facts through `TakeTableName`, which the table script calls, so it probably arrives only when that table's turn comes. An index of an earlier table can therefore take the name of a later table. Since an index is a relation of the schema on such a target, the two names collide there, whichever statement runs first.

Take a run over `shop.article` and `shop.category`, in that order, where `article` has an index called `category`. Under the present lines the first candidate is `category`, the facts hold no such name in the schema, and the index is called `category`. The table of that name then collides with it. Under the new lines the first candidate is refused because `shop.category` is in the list with the same owner part, `shop.`. The next candidate is `category_article`, which the index gets if it is free. The index keeps a recognisable name and both statements can run.

The information needed is already at hand, because `ctx.tables` holds the selected tables and `items()` reads them without moving the list's cursor. The check belongs inside `take`, so that the plain name, the name with the table suffix and the numbered names all pass through it. A numbered or suffixed candidate can equal a table name just as the first one can. The loop still ends, since a finite list can refuse only a finite number of candidates. I could instead enter every selected table into the facts beforehand, but that needs a step that runs once per run, and it would put names there under the wrong owner. Asking the list leaves the facts as a record of names that were really given.

Schemas need care, because an index `orders` on `hr.emp` does not collide with `sales.orders` when each owner keeps its own schema. Two tables share a schema when `emptySchema` is set, when `outSchemaName` names one schema for the run, or when their owner parts are the same text. In the last case I compare everything up to and including the last dot, so two names without an owner also match. With `/EMPS`, the `hr.emp` index `orders` becomes `orders_emp`, and without either option it stays `orders` as long as the facts have it free.

The table in hand is skipped in the list. Its output name may differ from the name it was selected by, and in that case its source name is not a relation of the target schema at all. An index with that source name must keep getting it as it does today. If the output name is the same, the table script has probably taken it already, so the facts refuse it without help. Names are compared byte for byte, as the facts' keys are, so `Category` and `category` remain two names.

The list holds names as they were selected, which are not always the names written to the target. I assume that other tables normally keep their bare names, and this still has to be checked for runs that rename their output. A table name that itself contains a dot is split at its last dot, so it may go unrecognised or reserve its tail needlessly. The needless case costs only a suffix. The scan is linear in the number of selected tables for each candidate, which should be small beside the catalog queries.

A test should pin down the `article` and `category` pair in that order, expecting `category_article`. It should also cover two owners with separate schemas, where the index keeps its name, and the same two owners under `/EMPS`, where it does not. A foreign key or check named `category` must keep that name, because the new condition applies only to `ObjectScope::kSchema`.

@@ -2,6 +2,8 @@
 // index and a key's index are relations of the schema there) and cuts them at a length of
 // its own: the run remembers every name it gave in each schema, so the index "idx_name"
 // that stands on two tables of a MySQL database becomes idx_name and idx_name_<table>.
+// The names of the other selected tables are kept free too, also of those the run has not
+// reached yet: an index "category" beside a table category becomes category_<table>.
 #include <string>
 
 #include "ddl/ddl_scripts.h"
@@ -16,6 +18,13 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// Where the bare name begins in a table's name as selected (owner.name or name): after the
+// last period, so that what stands before it is the owner with its period, or nothing.
+size_t BareNameStart(const std::string& selected) {
+  const size_t period = selected.rfind('.');
+  return period == std::string::npos ? 0 : period + 1;
 }
 
 // The key under which the run's facts hold a name given in a schema. The output file names
@@ -35,6 +44,22 @@
   return (ctx.options.emptySchema ? std::string() : ctx.job.table.outSchema) + '\1';
 }
 
+// True when name is the bare name of another selected table that goes into the schema of the
+// table in hand: every table does with /EMPS or /OSN, else those selected with its owner.
+// The table in hand is left out: its output name, which may be another, is in the facts.
+bool NamesOtherSelectedTable(const TableRun& ctx, const std::string& name) {
+  const std::string& current = ctx.job.table.currentTable;
+  const size_t currentStart = BareNameStart(current);
+  const bool oneSchema = ctx.options.emptySchema || !ctx.options.outSchemaName.empty();
+  for (const std::string& selected : ctx.tables.items()) {
+    if (selected == current) continue;
+    const size_t start = BareNameStart(selected);
+    if (selected.compare(start, std::string::npos, name) != 0) continue;
+    if (oneSchema || selected.compare(0, start, current, 0, currentStart) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TakeTableName(const TableRun& ctx) {
@@ -48,7 +73,11 @@
   RunFacts& facts = ctx.facts;
   const std::string& owner = ctx.job.table.outTableQualified;
   const std::string where = ScopeOf(ctx, scope);
-  auto take = [&](const std::string& candidate) { return facts.TakeIfFree(FactKey(where, candidate), owner); };
+  auto take = [&](const std::string& candidate) {
+    // A table later in the list has not taken its name yet.
+    if (scope == ObjectScope::kSchema && NamesOtherSelectedTable(ctx, candidate)) return false;
+    return facts.TakeIfFree(FactKey(where, candidate), owner);
+  };
   const std::string first = CutToBytes(name, limit);
   if (take(first)) return first;
   const std::string withTable = CutToBytes(name + "_" + ctx.job.table.outTable, limit);
